The villager tests can tell that a speech bubble is up, but not which line it shows. A villager that kept showing an old line after being given a new one would therefore still pass. The conversation step used by the tests also fixes the display time at 5 and cannot carry a hero's line. Please have the tests check the words shown, and cover a line replacing one still up, the hero's lines and thoughts, speaking again after a close, and copies of a speaking villager. Keep the existing checks and calls as they are.

The tests look at a villager's bubble through `ProbeDude`, whose one window onto it is `Speaking()`, and that returns `bubble != nullptr`. This answers whether something is up, which is half of what a conversation must get right. The other half is which words the player reads, and nothing in `ProbeDude` gives access to them.

The weakness shows in the test about a line arriving as the old bubble expires. "Two." is spoken at tick 6, and the check after it is `EXPECT_TRUE(dude.Speaking())`. If `TalkTo` prolonged the old bubble and dropped the new text, `bubble` would still be non-null and the check would hold. The behaviour that the test exists for is the arrival of the new line, so the test should name that line.

The second limit is in the `TalkFrom` helper. It builds an `Event_ChatInfo` from a flag word and a villager's line, and it sets `showTime` to 5 itself. A test therefore cannot give two lines different display times, and it cannot set `heroText` at all. Both belong to what a script says for a step, so whole kinds of step are out of reach for the tests.

For the words, I add `Line()` to `ProbeDude`. It returns `bubble->GetText()` when there is a bubble and null otherwise. `SpeechBubble` documents `GetText` as the part of the last text that the rows hold, and words as short as "One." and "Two." should fit the rows in full. Returning `char const*` works well with `EXPECT_STREQ`, which accepts a null pointer and reports it as a plain failure. A villager that is unexpectedly silent therefore fails the check instead of crashing the test.

`Line()` dereferences the bubble, so it needs the complete `SpeechBubble` type, while `Dude.h` only forward-declares the class. The speaking fixture's header already includes `engine/SpeechBubble.h`, so the code would compile without another include. I still include the header directly, because this file now uses the class by itself and should not depend on what a fixture happens to include.

For the steps, I considered giving `TalkFrom` two more defaulted parameters, one for the display time and one for the hero's line. That would make six or seven positional arguments, and a call such as one passing 0, a null and 300 in a row would be hard to read. An overload that takes a whole `Event_ChatInfo` is clearer, and it can express any field that the script can set.

The existing form of `TalkFrom` keeps its signature and its display time of 5, and it hands the finished struct to the overload, so the call to `TalkTo` stays in one place. Overload resolution is not a concern. A call with a flag as its fourth argument passes a `std::uint32_t`, which does not convert to `Event_ChatInfo`, and a call with five arguments matches only the old form.

Most of the new steps that carry a line are a villager's line with a chosen time, so a small function, `Says`, builds that struct from the text and the number of steps. The hero's steps set their fields directly, because they occur in one test only and their field names say what each step means.

In the expiry test, the old checks stay and the words are added to them. At ticks 2 to 5, which are silent, the bubble must show "One." each time, and at tick 6 it must show "Two.". Today the same inputs give true from `Speaking()` after tick 5 and true again after tick 6, which are identical answers for two different lines. With the text compared, the two states are told apart.

The next case is a line spoken while another is still up. "One." is given 5 steps at tick 1, and "Two." is given 300 steps at tick 3, when the first line should still have time left. The bubble must show "Two." at once. After silent steps from tick 4 to tick 39 it must still show "Two.", which can only hold if the second line brings its own time. With the helper as it stands, both lines would get 5 steps, so this difference cannot be expressed. A third line at tick 40 then replaces the second one as well.

The hero's lines must not touch the villager's bubble. `Event_ChatInfo` keeps `heroText` apart from `otherText`, and it has separate flags for closing each bubble. A hero's line to a silent villager must leave the villager silent. With "One." up, a hero's line, a hero's thought and then `Chat_CloseHero` must each leave "One." in place. A mix-up of the two texts or the two close flags would be an easy slip in `TalkTo`, and these steps would catch it.

After `Chat_CloseOther`, a silent step must not bring the bubble back, and the next line must open a new one. The current test ends at the close, so it says nothing about the villager's next line. If the close left a stale pointer behind, the following step would be the one to suffer, so I carry the conversation on to tick 4 and compare the text there.

Copies need a case too. The comment in `Dude.h` says that the bubble is owned by the live villager only and that copies have none. I make a copy of a speaking villager and also assign that villager to a silent one, and neither may have a bubble. The copy goes out of scope before the original's text is read again, so a copy that wrongly deleted a shared bubble would probably show up there. The copy must still answer 1 from `CheckChat(5, 30)`, since the talk at tick 30 is in the shared records.

I leave two things alone on purpose. I do not pin the exact tick at which an unanswered line disappears, because that depends on how `SpeechBubble` counts its steps and belongs in that class's own tests. I also do not test a step that closes the villager's bubble and gives it a line at once, because the flag comments do not say which of the two should win. The comment at the top of the file gains a mention of the lines that the bubbles show, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Villagers: conversation clashes with past selves, the side they were spoken from, and replay copies.
+// Villagers: conversation clashes with past selves, the side they were spoken from, replay copies, and
+// the lines their bubbles show.
 #include "engine/Dude.h"
 
 #include "engine/Event_ChatInfo.h"
+#include "engine/SpeechBubble.h"
 #include "support/SmallMap.h"
 #include "support/SpeakingFixture.h"
 
@@ -16,6 +18,8 @@
 public:
     using Dude::Dude;
     bool Speaking() const { return bubble != nullptr; }
+    // The line in its bubble; null when it has none.
+    char const* Line() const { return bubble != nullptr ? bubble->GetText() : nullptr; }
 };
 
 class DudeTest : public SpeakingFixture
@@ -35,6 +39,21 @@
         info.flags = flags;
         info.otherText = line;
         info.showTime = 5;
+        return TalkFrom(dude, x, t, info);
+    }
+
+    // What the script says for a step in which the villager speaks, the line staying for showTime steps.
+    static Event_ChatInfo Says(char const* line, int showTime)
+    {
+        Event_ChatInfo info;
+        info.otherText = line;
+        info.showTime = showTime;
+        return info;
+    }
+
+    // A step of conversation with all that the script says for it.
+    static bool TalkFrom(Dude& dude, double x, Tick t, Event_ChatInfo const& info)
+    {
         Pointf const at(x, 0.0);
         bool changed = false;
         return dude.TalkTo(&at, &info, t, changed);
@@ -125,6 +144,28 @@
     EXPECT_EQ(copy.frame & LeftFrame, LeftFrame);
 }
 
+TEST_F(DudeTest, CopiesOfASpeakingVillagerHaveNoBubble)
+{
+    ProbeDude dude(map.get(), 2, 7);
+    TalkFrom(dude, 50.0, 30, Says("One.", 300));
+    EXPECT_STREQ(dude.Line(), "One.");
+
+    {
+        ProbeDude copy(&dude);
+        EXPECT_FALSE(copy.Speaking());
+        EXPECT_EQ(copy.CheckChat(5, 30), 1); // the records are shared all the same
+    }
+    ProbeDude other(map.get(), 5, 7);
+    other = dude;
+    EXPECT_FALSE(other.Speaking());
+    EXPECT_EQ(other.talkId, 2);
+
+    // Neither the copy's end nor the assignment took the live villager's line.
+    EXPECT_STREQ(dude.Line(), "One.");
+    TalkFrom(dude, 50.0, 31);
+    EXPECT_STREQ(dude.Line(), "One.");
+}
+
 TEST_F(DudeTest, ReplayCopiesShareTheRecords)
 {
     auto dude = std::make_unique<Dude>(map.get(), 2, 7);
@@ -148,12 +189,63 @@
     ProbeDude dude(map.get(), 0, 7);
     TalkFrom(dude, 50.0, 1, 0, "One.");
     for (Tick t = 2; t < 6; t++)
+    {
         TalkFrom(dude, 50.0, t);
+        EXPECT_STREQ(dude.Line(), "One."); // a silent step leaves the line
+    }
     EXPECT_TRUE(dude.Speaking());
     TalkFrom(dude, 50.0, 6, 0, "Two.");
+    EXPECT_STREQ(dude.Line(), "Two.");
     EXPECT_TRUE(dude.Speaking());
     TalkFrom(dude, 50.0, 7, Chat_CloseOther);
     EXPECT_FALSE(dude.Speaking());
 }
 
+TEST_F(DudeTest, ALineSpokenWhileAnotherIsUpTakesItsPlace)
+{
+    ProbeDude dude(map.get(), 0, 7);
+    TalkFrom(dude, 50.0, 1, Says("One.", 5));
+    TalkFrom(dude, 50.0, 2);
+    TalkFrom(dude, 50.0, 3, Says("Two.", 300));
+    EXPECT_STREQ(dude.Line(), "Two.");
+
+    // It stays for its own time, not for what was left of the first line's.
+    for (Tick t = 4; t < 40; t++)
+        TalkFrom(dude, 50.0, t);
+    EXPECT_STREQ(dude.Line(), "Two.");
+
+    TalkFrom(dude, 50.0, 40, Says("Three.", 300));
+    EXPECT_STREQ(dude.Line(), "Three.");
+}
+
+TEST_F(DudeTest, TheHerosLinesLeaveTheVillagersBubbleAlone)
+{
+    ProbeDude dude(map.get(), 0, 7);
+    Event_ChatInfo hero;
+    hero.heroText = "Hello.";
+    TalkFrom(dude, 50.0, 1, hero);
+    EXPECT_FALSE(dude.Speaking());
+
+    TalkFrom(dude, 50.0, 2, Says("One.", 300));
+    TalkFrom(dude, 50.0, 3, hero);
+    EXPECT_STREQ(dude.Line(), "One.");
+    hero.flags = Chat_HeroThinks;
+    TalkFrom(dude, 50.0, 4, hero);
+    EXPECT_STREQ(dude.Line(), "One.");
+    TalkFrom(dude, 50.0, 5, Chat_CloseHero);
+    EXPECT_STREQ(dude.Line(), "One.");
+}
+
+TEST_F(DudeTest, AVillagerSpeaksAgainAfterItsBubbleWasClosed)
+{
+    ProbeDude dude(map.get(), 0, 7);
+    TalkFrom(dude, 50.0, 1, Says("One.", 300));
+    TalkFrom(dude, 50.0, 2, Chat_CloseOther);
+    EXPECT_FALSE(dude.Speaking());
+    TalkFrom(dude, 50.0, 3); // a silent step brings nothing back
+    EXPECT_FALSE(dude.Speaking());
+    TalkFrom(dude, 50.0, 4, Says("Two.", 300));
+    EXPECT_STREQ(dude.Line(), "Two.");
+}
+
 } // namespace
